When TwoDaemonsFindEachOtherAndThemselves fails, its output is hard to act on. A service that was not found shows up only as a wrong count, and a disagreement between the two daemons' views of dev-a shows up as raw bytes. The failure text should say which service was missing and what each daemon reported, so that a failed run can be understood without a debugger.

The test collects what each daemon resolved and first asserts that seen_by_b.size() and seen_by_a.size() are 2u. That is the right check, but its failure text holds only the two numbers. The test is about two separate things, a daemon finding its peer and a daemon finding itself, and a count cannot tell them apart. The last check, EXPECT_EQ(seen_by_a[full_a], s), has a different problem. ResolvedService has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings, a vector and a map, those bytes are mostly pointers and lengths.

Suppose daemon b resolves dev-a but not dev-b before resolve_all gives up. Today the assertion reports a size of 1 where 2 is expected, and the reader has to guess which name is absent. With the new text, the same failure also has a line for dev-a with its host pl-aa.local., port 1111, address 127.0.0.1 and v='1', and a line saying that dev-b._tessaro._tcp.local. is not resolved. Now suppose that both names are found but daemon a reports port 1112 for dev-a while daemon b reports 1111. Today the final comparison prints two byte dumps. The new message prints both daemons' views, and the two ports can be read directly.

I build the text in one helper, resolution_text, which takes the wanted names and the resolved map. It walks the wanted names instead of the map, because a walk over the map would leave out exactly the entry that matters. A PrintTo overload or operator<< for ResolvedService is the obvious alternative, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in parlaneo::mdns itself, where it could clash with a similar overload in another test source. It would also do nothing for the size assertions, since they compare only numbers.

The helper prints the instance name, service type, host, port, addresses and TXT entries. Together with the full name at the start of the line, that covers the fields which operator== compares, so a mismatch in any of them shows up in the text. TXT values are quoted, so that an empty value or one with spaces stays readable. The lookup uses find, because operator[] would insert an empty service for a missing name and cannot be used on a const map anyway.

The conditions stay as strict as they are: the sizes are still compared with 2u, and the two views of dev-a still have to be equal. The wanted names move into one set, both, so that the waits and the failure text cannot drift apart. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. A separate test for the helper seems unnecessary, since it only formats text and no check depends on its result.

@@ -109,6 +109,29 @@
   return out;
 }
 
+// Failure text for a result of resolve_all: one line per wanted name, with either the data reported
+// for it or a note that it was not resolved. Walking the wanted names, not the map, is what makes a
+// missing one show up.
+std::string resolution_text(const std::set<std::string>& wanted,
+                            const std::map<std::string, ResolvedService>& resolved) {
+  std::string text;
+  for (const std::string& name : wanted) {
+    text += "\n  " + name + ": ";
+    const auto it = resolved.find(name);
+    if (it == resolved.end()) {
+      text += "not resolved";
+      continue;
+    }
+    const ResolvedService& s = it->second;
+    text += "instance " + s.instance_name + ", type " + s.service_type + ", host " + s.host_name +
+            ", port " + std::to_string(s.port) + ", addresses";
+    for (const auto& address : s.addresses) text += " " + address.to_string();
+    text += ", txt";
+    for (const auto& [key, value] : s.txt) text += " " + key + "='" + value + "'";
+  }
+  return text;
+}
+
 // Reads until the channel closes; the events on the way are returned.
 std::optional<std::vector<BrowseEvent>> drain_until_closed(Receiver& r) {
   // An engaged but empty vector means the channel closed without events; nullopt means it stayed
@@ -141,11 +164,12 @@
 
   const std::string full_a = "dev-a._tessaro._tcp.local.";
   const std::string full_b = "dev-b._tessaro._tcp.local.";
+  const std::set<std::string> both = {full_a, full_b};
   // A daemon reports its own announcement like any other.
-  auto seen_by_b = resolve_all(*rb, {full_a, full_b});
-  auto seen_by_a = resolve_all(*ra, {full_a, full_b});
-  ASSERT_EQ(seen_by_b.size(), 2u);
-  ASSERT_EQ(seen_by_a.size(), 2u);
+  auto seen_by_b = resolve_all(*rb, both);
+  auto seen_by_a = resolve_all(*ra, both);
+  ASSERT_EQ(seen_by_b.size(), 2u) << "daemon b saw:" << resolution_text(both, seen_by_b);
+  ASSERT_EQ(seen_by_a.size(), 2u) << "daemon a saw:" << resolution_text(both, seen_by_a);
   const ResolvedService& s = seen_by_b[full_a];
   EXPECT_EQ(s.instance_name, "dev-a");
   EXPECT_EQ(s.service_type, type_text);
@@ -154,7 +178,9 @@
   EXPECT_EQ(s.port, 1111);
   EXPECT_EQ(s.txt, (TxtProperties{{"v", "1"}}));
   EXPECT_EQ(seen_by_a[full_b].port, 2222);
-  EXPECT_EQ(seen_by_a[full_a], s);
+  // GoogleTest can print a ResolvedService only as raw bytes, so both views are spelled out.
+  EXPECT_EQ(seen_by_a[full_a], s) << "daemon a saw:" << resolution_text(both, seen_by_a)
+                                  << "\ndaemon b saw:" << resolution_text(both, seen_by_b);
 }
 
 TEST_F(DaemonTest, WithdrawnServicesAreReportedRemoved) {
